The UI step tests leave several promises of the script steps unchecked. No test uses the "contains" form of the text expectation. The click test does not check that a click on a missing element leaves the counter alone, or that the runner still works afterwards. The input tests do not show that an input step leaves unnamed buttons and keys held, or that a press lasts one frame. A malformed step is checked only as a lone step. Please cover these cases, reading the counter, label and input directly where useful, so that a regression in the steps shows up here. Existing checks stay.

These tests drive a live scene through JSON scripts and judge the result mostly by more JSON. In the click test, the comment about the failed expectation says the count is still 2, but that count is known only because expect steps read the label. If the expect step misreads the label, or accepts too much, the click checks weaken together with it. I want some checks that go to the Counter and the Text without passing through the step under test.

The refused click has a similar hole. The script that clicks Canvas/Nope must return 1 with a failure containing "there is no element there", and the test ends at that point. A click that reports the failure but still reaches some button would pass. I can pin this down by asserting that the count is still 2 after the refusal, then running one more click with an expectation of "3" and asserting that the count is 3. That also shows that a failed run does not spoil the shared runner for the next script.

The direct reads need two small accessors on the fixture. counter() uses the runtime's findFirst, and label() resolves Canvas/Label by path and takes its Text component. Both dereference unchecked. That suits this fixture, because run() already dereferences its parse result in the same way and SetUp asserts that the scene loads. Repeating the lookups inside each test would work too, but it would bury the assertions.

The steps document a "contains" form for the text expectation next to "equals", and nothing here uses it. The useful test is one where the two forms disagree. I set the label to "Score: 12 points" through label(). With that text, contains "12" must return 0 and equals "12" must return 1. If "contains" were treated as equality, the first check would fail, and if "equals" accepted a part, the second would.

For the equals failure I can also check the message, because the existing test already fixes its form as expected "3", found "2". The same form gives expected "12", found "Score: 12 points". For contains "13" I assert only the return value of 1. I have no established wording for that failure, and guessing one would tie the test to text that nobody has promised. I also include an equals check on the whole label, so that the failure for "12" cannot come from an equals form that refuses everything.

Setting the label directly is better than clicking the button twelve times. Clicks produce bare numbers, whereas a part in the middle of a longer text exercises the search properly. It also keeps this test independent of the click step.

On the input side, the existing test checks that Jump, Aim and Escape are still held after three more frames, but it does not check that the press edge has gone. Input defines its edge states as true for exactly one frame, so after those frames both buttonDown("Jump") and backPressed() must be false. An input step that kept pressing on every frame could satisfy the held checks and still make the game see repeated presses.

The later step in that test lists Aim again and gives an empty key list. Aim is held before and after, so it should show neither a down nor an up edge, while Escape should report keyUp. I also compare heldButtons() with a list holding just "Aim", because the rule is that a given list is the whole held set, and asking about buttons one by one does not establish that nothing else is held.

That test always passes both lists in its input steps, so it says nothing about a list that is left out. A separate test makes the distinction explicit. It holds Horizontal at 1, Jump and Escape, runs a frame, and then names only Vertical at -1. Horizontal, Jump and Escape must all stay as they are. Next, an empty button list must release Jump and leave Escape held with no up edge. Finally, Horizontal set to 0 must leave Vertical at -1. An implementation that treats a missing list as an empty one would fail at the second stage. The steps' description says that input is held until a later step changes it, and the existing comment speaks of a list that is given, so I read an omitted list as no change.

The malformed scripts are only checked for throwing ScriptError, each with one bad step alone. Two more promises matter to someone writing scripts. The error should say which step is wrong, and a sound step in front of the bad one must not take effect, because the whole script is read before it runs. For [{"input": {"mouse": 1}}] the present check sees just the exception type. The new checks also load [{"input": {"buttons": ["Jump"]}}, {"input": {"mouse": 1}}], built by skipping the opening bracket of the original text.

The runner documents its message as "step N: why", but I do not want to assume whether N starts at 0 or 1. Both messages must therefore begin with "step ", and the message for the lone bad step must differ from the one for the same step in second place. As the reason is the same in both, only the position can make them differ. The refusal() helper catches ScriptError and returns its text, or empty text if the script is accepted. Empty text fails the prefix check, so an accepted script cannot slip through. The existing EXPECT_THROW stays, since it states the exception type most plainly.

After each refused pair I run one frame and require heldButtons() to be empty, so that Jump from the sound first step is shown not to have been applied. I never call run() after a refused load, because what the runner holds at that point is not promised. The fixture's SetUp and scene stay as they are, and the only new includes are the standard string and vector headers.

@@ -2,11 +2,14 @@
  * Runs small JSON automation scripts against a live scene and checks the click, expect and input
  * steps. A click on the scene's button calls Bump on the Counter, which writes its count into the
  * label, and the expect steps read that label back. One runner and one runtime serve all scripts
- * of a test, so counts and held input carry over from one run to the next.
+ * of a test, so counts and held input carry over from one run to the next. Where a check should not
+ * lean on the step under test, it reads the Counter, the label or the Input directly.
  */
 #include "engine/ui_steps/ui_steps.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/automation/script.h"
 #include "engine/core/entity.h"
@@ -56,6 +59,18 @@
     runner.load(*Value::parse(script));
     return runner.run();
   }
+  // The live objects behind the scene, for checks that do not go through an expect step.
+  Counter& counter() { return *rt.findFirst<Counter>(); }
+  Text& label() { return *rt.findByPath("Canvas/Label")->getComponent<Text>(); }
+  // What load says against a script; empty text when it accepts the script.
+  std::string refusal(const std::string& script) {
+    try {
+      runner.load(*Value::parse(script));
+    } catch (const automation::ScriptError& e) {
+      return e.what();
+    }
+    return {};
+  }
   Runtime rt;
   // The callback advances the runtime by one frame of 1/60 second.
   automation::Runner runner{rt, [this] { rt.step(1.0 / 60); }};
@@ -69,12 +84,31 @@
                     {"expect": {"field": {"component": "Counter", "field": "label", "equals": "2"}}}])"),
             0)
       << runner.failure();
+  EXPECT_EQ(counter().count, 2);
+  EXPECT_EQ(label().text(), "2");
   // The count is still 2 from the run above; the failed expectation returns 1 and names both
   // values.
   EXPECT_EQ(run(R"([{"expect": {"text": {"path": "Canvas/Label", "equals": "3"}}}])"), 1);
   EXPECT_NE(runner.failure().find("expected \"3\", found \"2\""), std::string::npos) << runner.failure();
   EXPECT_EQ(run(R"([{"click": "Canvas/Nope"}])"), 1);
   EXPECT_NE(runner.failure().find("there is no element there"), std::string::npos);
+  // The refused click reached no button, and the runner takes the next script as usual.
+  EXPECT_EQ(counter().count, 2);
+  EXPECT_EQ(run(R"([{"click": "Canvas/Button"},
+                    {"expect": {"text": {"path": "Canvas/Label", "equals": "3"}}}])"), 0)
+      << runner.failure();
+  EXPECT_EQ(counter().count, 3);
+}
+
+TEST_F(UiStepsTest, ExpectContainsAcceptsAPartWhereEqualsDoesNot) {
+  label().setText("Score: 12 points");
+  EXPECT_EQ(run(R"([{"expect": {"text": {"path": "Canvas/Label", "contains": "12"}}},
+                    {"expect": {"text": {"path": "Canvas/Label", "equals": "Score: 12 points"}}}])"), 0)
+      << runner.failure();
+  EXPECT_EQ(run(R"([{"expect": {"text": {"path": "Canvas/Label", "equals": "12"}}}])"), 1);
+  EXPECT_NE(runner.failure().find("expected \"12\", found \"Score: 12 points\""), std::string::npos)
+      << runner.failure();
+  EXPECT_EQ(run(R"([{"expect": {"text": {"path": "Canvas/Label", "contains": "13"}}}])"), 1);
 }
 
 TEST_F(UiStepsTest, InputIsHeldUntilALaterStepChangesIt) {
@@ -87,6 +121,7 @@
   EXPECT_TRUE(in.backPressed());
   ASSERT_EQ(run(R"([{"frames": 3}])"), 0);
   EXPECT_TRUE(in.button("Jump") && in.button("Aim") && in.key(Key::Escape));
+  EXPECT_FALSE(in.buttonDown("Jump") || in.backPressed());  // held, but pressed only once
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
   // A list that is given replaces the whole held set: Jump is left out and goes up, Aim stays
   // down, and the empty key list releases Escape.
@@ -95,6 +130,28 @@
   EXPECT_TRUE(in.button("Aim"));
   EXPECT_FALSE(in.key(Key::Escape));
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);  // not named: unchanged
+  // Aim was held all along, so listing it again is no new press.
+  EXPECT_FALSE(in.buttonDown("Aim") || in.buttonUp("Aim"));
+  EXPECT_TRUE(in.keyUp(Key::Escape));
+  EXPECT_EQ(in.heldButtons(), std::vector<std::string>{"Aim"});
+}
+
+TEST_F(UiStepsTest, AnInputStepLeavesAloneWhatItDoesNotName) {
+  Input& in = rt.service<Input>();
+  ASSERT_EQ(run(R"([{"input": {"axes": {"Horizontal": 1}, "buttons": ["Jump"], "keys": ["Escape"]}},
+                    {"frames": 1}, {"input": {"axes": {"Vertical": -1}}}, {"frames": 1}])"), 0)
+      << runner.failure();
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), -1);
+  EXPECT_TRUE(in.button("Jump") && in.key(Key::Escape));
+  // An empty list releases its own kind; the list that is left out changes nothing.
+  ASSERT_EQ(run(R"([{"input": {"buttons": []}}, {"frames": 1}])"), 0) << runner.failure();
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_TRUE(in.heldButtons().empty());
+  EXPECT_TRUE(in.key(Key::Escape) && !in.keyUp(Key::Escape));
+  ASSERT_EQ(run(R"([{"input": {"axes": {"Horizontal": 0}}}, {"frames": 1}])"), 0) << runner.failure();
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), -1);
 }
 
 TEST_F(UiStepsTest, MalformedStepsAreRefusedWhenTheScriptIsRead) {
@@ -103,5 +160,14 @@
   for (const char* bad : {R"([{"input": {"keys": ["Hyper"]}}])", R"([{"input": {"axes": {"H": "x"}}}])",
                           R"([{"input": {"mouse": 1}}])", R"([{"input": {"buttons": "Jump"}}])"}) {
     EXPECT_THROW(runner.load(*Value::parse(bad)), automation::ScriptError) << bad;
+    // The same step again, behind a sound one: bad + 1 skips the opening bracket. The message
+    // gives the step's position, so the two differ, and the sound step is not carried out.
+    const std::string alone = refusal(bad);
+    const std::string second = refusal(std::string(R"([{"input": {"buttons": ["Jump"]}}, )") + (bad + 1));
+    EXPECT_EQ(alone.rfind("step ", 0), 0u) << alone;
+    EXPECT_EQ(second.rfind("step ", 0), 0u) << second;
+    EXPECT_NE(alone, second);
+    rt.step(1.0 / 60);
+    EXPECT_TRUE(rt.service<Input>().heldButtons().empty()) << bad;
   }
 }
